Encoding a snapshot whose time_ms is very large overflows signed arithmetic, which is undefined behaviour. An event_id wider than its 16-bit record field is carried on into the key checks, so the error may blame something other than event_id. Input whose event_id or time_ms cannot be kept by the record should be refused with an error that names that field, before the snapshot's keys are examined.

BuildSnapshot checks the number of keys and then copies decoded.eventId and the time straight into the snapshot. The time is computed as decoded.timeMs * DateTime::TicksPerMillisecond, a signed 64-bit product with a factor of 10,000, and nothing just before it limits timeMs. The record itself has only 41 bits for the time and 16 bits for the event id. Values that are too wide are probably refused later, when the finished stream is decoded and compared with the input, but by then the multiplication has already happened.

Take time_ms = 1000000000000000. The product would be 10^19, which is above the int64 maximum of about 9.22 * 10^18, so the present lines run into undefined behaviour. With the new check, the low 41 bits read as two's complement give -555581276160, and BuildSnapshot returns "snapshots[0].time_ms: 1000000000000000 would decode as -555581276160" before any multiplication. A time that passes lies between -2^40 and 2^40 - 1, so its tick count is about 1.1 * 10^16 at most, and adding the base date is safe too.

The event id has a different problem. For 70000 the record keeps 4464, yet the key loop works with the snapshot as given. Keys are looked up by id and event, so the decoder may type a value by another event's declaration than the one used here. In that case the decoding probably fails, or splits the records differently, and the message talks about an offset or a count. Checking the id first gives "snapshots[0].event_id: 70000 would decode as 4464", which names the actual cause.

I could guard just the multiplication with a limit of INT64_MAX / 10,000, but that would leave two different refusals for the same mistake and do nothing for event_id. Comparing each number with what its field would keep covers both fields with one small helper. I also keep the "would decode as" wording, because the later comparison probably reports these fields in that form and the tools' users should not get a second phrasing. The check goes after the key count checks, so those still win. The visible difference is for a snapshot that also has a faulty key: the field is now reported before the key. The later comparison remains useful as the final proof that the stream reads back.

A test should pin the boundaries: 65535 passes the event id check and 65536 is refused as 0, while -1 is refused as 65535. For the time, 1099511627775 and -1099511627776 pass, and 1099511627776 is refused as -1099511627776. The large value above belongs there as well, ideally under the undefined behaviour sanitizer. I read the event id as unsigned, which fits its description as the low 16 bits of the server event id, but it still has to be checked that the decoder returns it that way.

@@ -30,6 +30,21 @@
 namespace {
 
 std::string SnapshotName(std::size_t index) { return "snapshots[" + std::to_string(index) + "]"; }
+
+// What the record keeps of an event id: its low 16 bits.
+std::int64_t StoredEventId(std::int32_t eventId) { return eventId & 0xFFFF; }
+
+// What the record keeps of a time: its low 41 bits, read back as two's complement.
+std::int64_t StoredTimeMs(std::int64_t timeMs) {
+    constexpr int droppedBits = 64 - 41;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(timeMs) << droppedBits) >> droppedBits;
+}
+
+// Refuses a number that its field in the record would cut, in the words of the decode comparison.
+Status CheckFitsField(std::int64_t given, std::int64_t stored, const std::string& where) {
+    if (given == stored) return Platform::Ok();
+    return MakeError(where + ": " + std::to_string(given) + " would decode as " + std::to_string(stored));
+}
 
 // The usual misfits, named plainly; CheckWritesAsGiven catches every other value that would
 // not decode back as given.
@@ -60,6 +75,12 @@
     if (decoded.keys.empty()) return MakeError(name + ".keys is empty: the writer records no snapshot without keys");
     // The record stores its key count in 8 bits.
     if (decoded.keys.size() > 255) return MakeError(name + ".keys has more than 255 entries");
+
+    // Before the keys, because they are looked up by event: a cut event id could have them decoded
+    // as other types, and the error would then not name the id. A time that fits in its field also
+    // cannot overflow when it is turned into ticks below.
+    ORVANE_RETURN_IF_ERROR(CheckFitsField(decoded.eventId, StoredEventId(decoded.eventId), name + ".event_id"));
+    ORVANE_RETURN_IF_ERROR(CheckFitsField(decoded.timeMs, StoredTimeMs(decoded.timeMs), name + ".time_ms"));
 
     Analytics_Snapshot snapshot;
     snapshot.EventID = decoded.eventId;
